The page key-order test for booth and notepad records looks at too little. It creates one booth and saves its notepad once, so a list has a single entry and the event stream is checked only at the first event of each name. A notepad read back after a save is not covered. The test can also stop reading the stream once an event's name has arrived, before its data is complete. Check the key order with two booths, repeated saves, a saved notepad read back and each booth and notepad event received, using complete events only.

The test drives the real bridge: it creates a booth, reads its blank notepad, saves it once and lists the booths. It then compares the keys of five records with the order the page expects. Each kind of record is seen in exactly one instance. The list is asserted to have size 1 and only `list[0]` becomes a case, while `EventData` returns the data of the first event with a given name and ignores whatever follows.

That leaves paths where sorted keys could pass unnoticed. `GetNotepad` is called only before the save, so the form with `lastModified` is checked for `UpdateNotepad` but not for a notepad read back from the store. A second save, a second list entry and a second event of the same name are not exercised either. As an example, take a stream with two "notepad" events, where the first has the keys boothId, text, version, lastEditor, lastModified and the second has them sorted as boothId, lastEditor, lastModified, text, version. The present `EventData(stream, "notepad")` returns the first one and the comparison passes. With both events collected as cases, the second one fails against `kNotepadKeys`, and the failure message dumps that record.

There is also a timing weakness in how the stream is read. The predicate given to `ReadEvents` holds as soon as the text contains "event: notepad\n", and I know that the fixture asks the predicate after each chunk it receives. Suppose the text so far ends in `event: notepad`, a line break and `data: {"boothId":"b1",`. The present predicate says done, `EventData` finds no closing line break, the substring runs to the end of the text, and `ordered_json::parse` throws on half an object. The bridge probably writes an event in one piece, so this should be rare, but the test should not depend on that.

I solve both with one helper, `EventsData`, which returns the data of all events of a name in stream order and stops at a data line that has not ended. For the cut text above it returns an empty vector, so a predicate that counts its results keeps waiting instead of handing half an object to the parser. Once the rest of the line and its line break arrive, the same call returns one parsed record. The alternative is to keep `EventData` and give it an index, but then the predicate would still need its own rule for when an event is complete, and the two rules could drift apart.

For the calls, I add a second save, a read of the notepad after it, and a second booth named "annex". The existing loop over the responses takes the three new ones as well, so a failed call still stops the test at its status with the body in the message. The blank read stays before the first save, because `kBlankNotepadKeys` describes a notepad without `lastModified`. The read after the saves should carry `lastModified`, because the stored notepad has been edited by then, so it is compared with `kNotepadKeys`.

The list size becomes 2, and each element of the list becomes a case. I do not assume which booth comes first, since key order is the subject here and the order of the list is not. The messages for the two entries share the same label, but the dumped value contains the id and the name, so a failure still shows which booth is at fault.

The predicate now waits for two "booth" and two "notepad" events. It has to count both names: the second booth is created after the saves, so its event comes later in the stream than the notepad events, and stopping at the notepad events alone could miss it. After reading, I assert at least two of each before building the cases. If the stream ends early, the test then fails with the stream's text, rather than passing on an empty loop. I use a lower bound because the aim is to check whatever events arrive, and an additional event with the right keys is no fault in key order.

The three cases that can now have several instances are appended in loops after the fixed ones, so the comparison loop at the end needs no change. The fixed cases keep their labels and expectations, and two join them for the second save and the read after it. No earlier check is lost: the first list entry and the first event of each name are still compared with the same key lists.

Two comments need attention too. The one above `KeysOf` speaks of a `text` that is not a parameter of the function, so it should name `obj`. The file's opening comment should state the wider scope, so that a later reader does not reduce the two booths and two saves to one again. Nothing outside this test is affected, because the new helper sits in the same place as the old one and the bridge is called through the same `Call` and `ReadEvents`.

@@ -1,6 +1,8 @@
 // The text the page receives: booth and notepad records keep their keys in
 // the order the page's documents give them (not sorted), in the results of
-// calls and in UI events alike, through the real bridge.
+// calls and in UI events alike, through the real bridge. Two booths and
+// repeated saves: each list entry and each event is looked at, not the
+// first alone.
 #include <string>
 #include <vector>
 
@@ -11,20 +13,28 @@
 
 using nlohmann::ordered_json;
 
-// The keys of a JSON object as written in `text`, in order.
+// The keys of `obj`, in the order its text gave them.
 std::vector<std::string> KeysOf(const ordered_json& obj) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : obj.items()) keys.push_back(k);
   return keys;
 }
 
-// The data of the first event named `name` in an event stream's text.
-ordered_json EventData(const std::string& stream, const std::string& name) {
-  std::string head = "event: " + name + "\ndata: ";
+// The data of every event named `name` in an event stream's text, in
+// order. An event whose data line has not ended yet is left out, so this
+// can be asked while the stream is still being read.
+std::vector<ordered_json> EventsData(const std::string& stream, const std::string& name) {
+  const std::string head = "event: " + name + "\ndata: ";
+  std::vector<ordered_json> out;
   size_t at = stream.find(head);
-  if (at == std::string::npos) return nullptr;
-  at += head.size();
-  return ordered_json::parse(stream.substr(at, stream.find('\n', at) - at));
+  while (at != std::string::npos) {
+    at += head.size();
+    size_t end = stream.find('\n', at);
+    if (end == std::string::npos) break;
+    out.push_back(ordered_json::parse(stream.substr(at, end - at)));
+    at = stream.find(head, end);
+  }
+  return out;
 }
 
 const std::vector<std::string> kBoothKeys = {"id", "name", "founder", "foundedAt", "members"};
@@ -56,8 +66,11 @@
   std::string id = json::parse(created->body).get<std::string>();
   auto blank = web.Call("GetNotepad", json::array({id}));
   auto updated = web.Call("UpdateNotepad", json::array({id, "notes"}));
+  auto again = web.Call("UpdateNotepad", json::array({id, "more notes"}));
+  auto edited = web.Call("GetNotepad", json::array({id}));
+  auto annex = web.Call("CreateBooth", json::array({"annex", json::array()}));
   auto listed = web.Call("ListBooths", json::array());
-  for (const auto* r : {&blank, &updated, &listed}) {
+  for (const auto* r : {&blank, &updated, &again, &edited, &annex, &listed}) {
     ASSERT_TRUE(*r);
     ASSERT_EQ((*r)->status, 200) << (*r)->body;
   }
@@ -68,15 +81,24 @@
     std::vector<std::string> keys;
   };
   ordered_json list = ordered_json::parse(listed.value().body);
-  ASSERT_EQ(list.size(), 1u) << listed.value().body;
-  std::string stream = web.ReadEvents([](const std::string& t) { return t.find("event: notepad\n") != std::string::npos; });
+  ASSERT_EQ(list.size(), 2u) << listed.value().body;
+  // One "booth" event per booth, one "notepad" event per save.
+  std::string stream = web.ReadEvents([](const std::string& t) {
+    return EventsData(t, "booth").size() >= 2 && EventsData(t, "notepad").size() >= 2;
+  });
+  std::vector<ordered_json> boothEvents = EventsData(stream, "booth");
+  std::vector<ordered_json> notepadEvents = EventsData(stream, "notepad");
+  ASSERT_GE(boothEvents.size(), 2u) << stream;
+  ASSERT_GE(notepadEvents.size(), 2u) << stream;
   std::vector<Case> cases = {
-      {"ListBooths result", list[0], kBoothKeys},
       {"GetNotepad result, never edited", ordered_json::parse(blank.value().body), kBlankNotepadKeys},
       {"UpdateNotepad result", ordered_json::parse(updated.value().body), kNotepadKeys},
-      {"\"booth\" event", EventData(stream, "booth"), kBoothKeys},
-      {"\"notepad\" event", EventData(stream, "notepad"), kNotepadKeys},
+      {"UpdateNotepad result, second save", ordered_json::parse(again.value().body), kNotepadKeys},
+      {"GetNotepad result, edited", ordered_json::parse(edited.value().body), kNotepadKeys},
   };
+  for (const auto& v : list) cases.push_back({"ListBooths result", v, kBoothKeys});
+  for (const auto& v : boothEvents) cases.push_back({"\"booth\" event", v, kBoothKeys});
+  for (const auto& v : notepadEvents) cases.push_back({"\"notepad\" event", v, kNotepadKeys});
   for (const auto& c : cases) {
     ASSERT_TRUE(c.value.is_object()) << c.what << ": " << stream;
     EXPECT_EQ(KeysOf(c.value), c.keys) << c.what << ": " << c.value.dump();
